When the union platform reports an error for its start, the module never tries again. A player whose network is not ready at launch therefore goes unreported until the game is launched again. A failed start should be tried again up to three more times, 30, 60 and 120 seconds after the successive failures, without repeating the tracking-permission step. Retries should use the settings of the latest start and the launch options known by then. A newer start must replace any retry still waiting for an older one, and a successful start needs no retry.

Today handleInitThirdPart passes &DouyinUOPManager::onStartCompleted straight to requestIDFAPermissionWithAppId, so the platform's answer to a start ends there. According to its declaration, that completion begins the event reports only when there is no error. With an error, nothing in the call arranges another start, so the reports stay off unless the core starts the module a second time. The core probably does that once per launch, which makes one bad moment on the network cost the whole session.

The state already holds half of what a retry needs. s.options is written at every start, next to the launch options, and it is exactly the record from which a second attempt can be made. What is missing is a way to know which attempt an answer belongs to and how many attempts remain. I add both to State: a number that advances with every start and every scheduled retry, and a count of retries left that each start resets to three.

I wrap the completion instead of putting the retry inside onStartCompleted. That function is public and receives only the error, so it cannot tell an answer to the current start from an answer to an older one. A caller that invokes it directly should not set a timer going either. The wrapper remembers its attempt number, calls onStartCompleted first with the same error, and asks for a retry only when there is an error. The existing handling of each answer therefore still runs, once per answer.

The retry calls startAppId, not requestIDFAPermissionWithAppId. The latter runs the tracking-permission step and then the start, and by the time an attempt has failed that step is already over. The platform answers on a thread of its choosing, so I schedule the retry through MainQueue::asyncAfter, which makes it run on the main thread. The delay doubles from 30 seconds and the count is limited, because a wrong app id fails every time and should not keep the module calling the platform for the whole session.

Take a start with app id "1001" whose first answer is an error and whose second would be a success. Under the present lines the platform gets one start and no more. With the new lines the first failure finds retriesLeft at 3, schedules a retry after 30 seconds and leaves 2. When the timer fires, startAppId runs with "1001", and the success that follows goes to onStartCompleted without an error. If every answer is an error, the retries come 30, 60 and 120 seconds after the respective failures, and the fourth failure finds retriesLeft at 0 and schedules nothing.

Overlapping starts are the case that needs the number. Suppose start A is attempt 1 and fails, so its retry is attempt 2, and then the core starts the module again as attempt 3 before the timer fires. The timer finds s.attempt at 3, not 2, and returns. A late failure from A is ignored by the same comparison. It also covers a platform that reports the same failure twice: the first report has already advanced the number, so the second schedules nothing.

The number advances in the same locked block that stores s.options, which comes before the check for an empty app id. A later start with an empty app id therefore also cancels an older retry. I think that is right, because the stored settings are then the rejected ones and a retry must never read them. The lock is released before the timer is scheduled and before the platform is called, so a completion that runs at once cannot deadlock on the mutex.

Launch options need a small decision. The first attempt still uses the copy taken when the start is made, whereas a retry reads s.launchOptions again, so a launch hook that arrives in between is included. That makes the comment beside the copy inaccurate, so I reword it. The comment on State also says that it is written on the main thread only, which stops being true once a failure updates it on the platform's thread.

A test should answer a start with completeStart and an error, move the clock forward by 30 seconds, run the main queue, and expect one more pending start with the same app id and no second permission step. It should also pin down that no fifth attempt follows four failures, that a success leaves no timer behind, and that a second start made while a retry waits leaves only its own attempt. DouyinTracking subscribes its handlers once per process, so a success after a retry cannot double the reports.

@@ -1,10 +1,13 @@
 #include "DouyinUOPManager.h"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "DouyinTracking.h"
 #include "UOPTrackerOC.h"
 #include "VeskAPI/VeskLogger.h"
+#include "platform/foundation/MainQueue.h"
 
 namespace VeskDouyinUOP {
 
@@ -15,16 +18,61 @@
 const VeskPlatform::Logger& logger() { return VeskLogger::tracking(); }
 
 // What the module keeps for the process: the launch options of the game's launch (an empty
-// object until then) and the settings of the latest start. Written on the main thread; locked so
-// that a reader on another thread sees a whole value.
+// object until then), the settings of the latest start and how far that start has come. Written on
+// the main thread and, when an attempt fails, on the platform's thread; hence the lock.
 struct State {
   std::mutex mutex;
   nlohmann::json launchOptions = nlohmann::json::object();
   std::optional<DouyinUOPOptions> options;
+  std::uint64_t attempt = 0;  // the current attempt; answers and timers of older ones are stale
+  int retriesLeft = 0;        // of the latest start
 };
 State& state() {
   static auto* const instance = new State();  // lives for the process
   return *instance;
+}
+
+// A failed start is tried again this often; the delay doubles from one retry to the next.
+constexpr int kMaxRetries = 3;
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+
+void retryLater(std::uint64_t failedAttempt);
+
+// The completion of one attempt: the module's own, then a retry when the attempt failed.
+UOPTrackerOC::StartCompletion completionOf(std::uint64_t attempt) {
+  return [attempt](const std::optional<VeskPlatform::KitError>& error) {
+    DouyinUOPManager::onStartCompleted(error);
+    if (error) retryLater(attempt);
+  };
+}
+
+// Starts the platform again, past the permission step, unless a newer start has taken over.
+void retry(std::uint64_t attempt) {
+  DouyinUOPOptions options;
+  nlohmann::json launchOptions;
+  {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.attempt != attempt || !s.options) return;
+    options = *s.options;
+    launchOptions = s.launchOptions;
+  }
+  UOPTrackerOC::startAppId(options.appId, options.appName, options.debugMode, launchOptions,
+                           completionOf(attempt));
+}
+
+void retryLater(std::uint64_t failedAttempt) {
+  std::chrono::seconds delay{0};
+  std::uint64_t next = 0;
+  {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.attempt != failedAttempt || s.retriesLeft == 0) return;
+    delay = kFirstRetryDelay * (1 << (kMaxRetries - s.retriesLeft));
+    --s.retriesLeft;
+    next = ++s.attempt;
+  }
+  VeskPlatform::MainQueue::shared().asyncAfter(delay, [next] { retry(next); });
 }
 
 const VeskAPI::ModuleRegistrar<DouyinUOPManager> registrar("VeskDouyinUOP.DouyinUOPManager");
@@ -39,11 +87,14 @@
   }
   const DouyinUOPOptions read(settings);
   nlohmann::json launchOptions;
+  std::uint64_t attempt = 0;
   {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.options = read;
-    launchOptions = s.launchOptions;  // a later launch hook does not reach this start
+    s.retriesLeft = kMaxRetries;
+    attempt = ++s.attempt;
+    launchOptions = s.launchOptions;  // a later launch hook reaches only the retries
   }
   if (read.appId.empty()) {
     warning(logger(), "Douyin UOP: the appId is Empty");
@@ -56,7 +107,7 @@
   info(logger(), "appId:" + read.appId + ", appName:" + read.appName);
   UOPTrackerOC::registUserAggregationStatusNotification();
   UOPTrackerOC::requestIDFAPermissionWithAppId(read.appId, read.appName, read.debugMode,
-                                               launchOptions, &DouyinUOPManager::onStartCompleted);
+                                               launchOptions, completionOf(attempt));
 }
 
 void DouyinUOPManager::onStartCompleted(const std::optional<VeskPlatform::KitError>& error) {
